The find-seat dialog always opens in the centre of the primary monitor's work area, even when the lobby window is on another monitor. A player with two monitors presses the find-seat command on one and has to look for the dialog on the other. When the dialog has a room as its window is created, it should open centred in the work area of the monitor that holds that room's lobby window. Without a room it should still open on the primary monitor. If the work area is smaller than the dialog, the dialog's left and top edges should stay inside it.

OnInitDialog first makes the window as large as its client area and then centres it. For the centring it asks SystemParametersInfoA for SPI_GETWORKAREA. That query knows only the primary monitor, so the rectangle in work is the primary work area wherever the lobby happens to be. The arithmetic after it is correct, but it is given the wrong rectangle as soon as the lobby is on a second monitor.

The system does not correct this for us, because the dialog has no owner window. The room creates it with a null parent, so the dialog itself has no link to the lobby's position. The only link it has is m_pRoom, and CDlgRoom offers GetRoomWindow. The room's window is a page inside the lobby, so I take its root with GetAncestor and GA_ROOT. Asking about the root window is also better for a minimised lobby, because MonitorFromWindow then uses the position the window had before it was minimised, whereas a child page would only report coordinates far off the screen.

From that window, MonitorFromWindow and GetMonitorInfoA give the work area of the monitor, which leaves out the taskbar just as the present rectangle does. I pass MONITOR_DEFAULTTOPRIMARY. With a null window, or one that touches no monitor, the answer is therefore the primary monitor, and the result is the same as today. A dialog that is opened without a room needs no separate branch for that reason.

The base class has CentreOver, which centres a dialog on a given window. I do not use it here, because it would move the dialog for players with a single monitor too: it would follow the lobby window around instead of sitting in the middle of the work area. The fault is the choice of monitor and not the rule for centring, so I keep the rule and change only the rectangle it works on.

Suppose the primary work area runs from 0 to 1280 horizontally, a second monitor's work area runs from 1280 to 3200, and the dialog is 400 wide. With the lobby on the second monitor, the present lines compute 0 + (1280 - 0 - 400) / 2 and put the left edge at 440, on the wrong monitor. The new lines compute 1280 + (1920 - 400) / 2, which is 2040, in the middle of the lobby's monitor. With the lobby on the primary monitor both give 440.

Following the lobby also means that the dialog can land on a smaller monitor than the primary one. The present formula goes negative when the dialog is larger than the work area: a width of 400 in an area from 0 to 360 gives -20, which pushes the left edge off the area. Vertically the same would hide the top band, which carries the title and is what the player drags the window by. I therefore halve the spare space only when it is positive and otherwise start at the edge of the area, so this example gives 0. For a dialog that fits, the division is unchanged and so is the result.

The present code also leaves work uninitialised and ignores the result of the query, so a failed call would place the window by whatever was on the stack. The new helper falls back to the primary work area when GetMonitorInfoA fails, and that fallback rectangle starts out zeroed. I do not add a message or any further handling, since a failure there is very unlikely and the position is not worth interrupting the player for.

The lookup depends on the order of calls: the room has to be set before the window is created, because OnInitDialog runs during creation. The room probably calls SetRoom right after constructing the dialog, but that still has to be checked. If it were set later, the dialog would open on the primary monitor as it does now, so nothing gets worse. I state this requirement in the comment at the top of the file.

Placement happens once per window. OnOK only hides the dialog, so a dialog that is shown again keeps its position, including one the player dragged it to. I leave that alone, because moving a window the player has placed would be a new annoyance, and I extend the comment in OnOK to say so.

A test on a machine with one monitor should pin down that the dialog is still centred in the primary work area, both with a room and without one. On a desktop with two monitors, it should move the lobby window to the second one, create the dialog with its room set, and check that the window rectangle is centred in that monitor's rcWork. A monitor to the left of the primary one is worth covering as well, since its coordinates are negative and the start of the area has to be added correctly.

@@ -3,6 +3,10 @@
  * the others sit down, stand up or close. The room pointer may be cleared at any time through
  * SetRoom, so each action checks it first. Enter only hides the window, while Quit destroys it,
  * after which OnFinalMessage disposes of the object; it must therefore be created on the heap.
+ *
+ * The dialog has no parent, so nothing ties it to the lobby's monitor by itself: OnInitDialog asks
+ * the room for its window and centres the dialog on the monitor that holds the lobby. SetRoom must
+ * therefore come before Create; without a room the dialog opens on the primary monitor.
  */
 #include "room/window/DlgFindSeat.h"
 
@@ -20,6 +24,34 @@
 // In the order of m_buttons; OnInitDialog indexes this list by that array's size, so both need the
 // same length.
 constexpr UINT kButtonIds[] = {IDC_FIND_SEAT_SEARCH, IDC_FIND_SEAT_SIT, IDC_FIND_SEAT_STAND, IDC_FIND_SEAT_QUIT};
+
+// The top-level window that holds the room's page, or null without a room. The page itself would
+// not do: while the lobby is minimised, only the top-level window still tells its monitor.
+HWND LobbyWindowOf(const CDlgRoom* room)
+{
+    return room ? ::GetAncestor(room->GetRoomWindow(), GA_ROOT) : nullptr;
+}
+
+// The work area of the monitor that holds most of the window; the primary monitor's for a null
+// window or one that is on no monitor.
+RECT WorkAreaFor(HWND window)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfoA(::MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor))
+        return monitor.rcWork;
+    RECT primary = {};
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &primary, 0);
+    return primary;
+}
+
+// Where a length starts that is centred between the two edges. One that does not fit starts at the
+// first edge, so that the title band stays within reach.
+int CentredStart(LONG first, LONG last, LONG length)
+{
+    const LONG spare = last - first - length;
+    return static_cast<int>(first + (spare > 0 ? spare / 2 : 0));
+}
 
 }  // namespace
 
@@ -49,13 +81,12 @@
     // No frame: the window is its client area.
     const RECT client = GetClientRect();
     SetWindowPos(nullptr, 0, 0, client.right, client.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    RECT work;
-    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    // Centred in the work area, which leaves out the taskbar: a client width of 400 in a work area
-    // from 0 to 1280 puts the left edge at 440. The client size serves as the window size because
-    // the step before made them equal.
-    SetWindowPos(nullptr, work.left + (work.right - work.left - client.right) / 2,
-                 work.top + (work.bottom - work.top - client.bottom) / 2, 0, 0,
+    // Centred in the work area of the lobby's monitor, which leaves out the taskbar: a client width
+    // of 400 in a work area from 0 to 1280 puts the left edge at 440, in one from 1280 to 3200 at
+    // 2040. The client size serves as the window size because the step before made them equal.
+    const RECT work = WorkAreaFor(LobbyWindowOf(m_pRoom));
+    SetWindowPos(nullptr, CentredStart(work.left, work.right, client.right),
+                 CentredStart(work.top, work.bottom, client.bottom), 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     ShowWindow(SW_HIDE);
     ShowWindow(SW_SHOW);
@@ -85,8 +116,8 @@
 
 void CDlgFindSeat::OnOK()
 {
-    // The base class is not called, so the window and the chosen kind survive until the room shows
-    // the dialog again.
+    // The base class is not called, so the window, its position and the chosen kind survive until
+    // the room shows the dialog again. It is not centred anew then: the player may have moved it.
     ShowWindow(SW_HIDE);
 }
 
